The binary operator tests can only play a key session on a fresh engine and look at it once the session is over. A test that must continue, read the display halfway or start from a number such as 1e300 drives the engine call by call and ignores refused digits. Let sessions continue on an existing engine, check the decimal display between keys, take values given as text and press the square key. A failure inside a session should say where it happened. Also cover the running result left by an operator key in mid-chain, and keep all present checks.

The helper `run` takes a session string, builds an engine with `engineIn`, splits the string at spaces and returns the engine by value. Everything a test can learn from it is therefore the state after the last token. That suits a table of short sums, but it does not suit a test whose interest lies in the middle of a session.

The consequence shows in the tests that need more. The one about the NaN without its sign starts with `run("7 mod 0 = neg")` and then has to switch to `applyOperator`, `type` and `applyFunction` by hand, with a display check between the steps. The overflow test never uses `run` at all, because it needs 1e300 as an operand and sets it through `setValueFromText`. Both describe ordinary key sequences, but the reader has to reassemble them from separate calls.

There is a quieter weakness in those hand-driven parts. Inside `run`, a number is typed under `EXPECT_TRUE(type(...))`, and `type` returns false when the engine refuses a character. The hand-written calls such as `type(p, "1")` and `type(b, "11")` drop that result. If a digit were refused there, the test would fail later with a confusing display, or in the binary case it might not fail at all, since the operator key clears the value anyway.

The core of the solution is to separate playing a session from creating the engine. A new function `play` takes an engine by reference and a session, and `run` becomes three statements: create the engine, play the session, return the engine. Calls to `run` keep their signature and meaning, including the default base, so the sessions that already exist need no rewriting.

I considered leaving `run` alone and only adding a small helper that presses one key. That would shorten the hand-driven lines slightly, but the tests would still be written in two notations, and mid-session checks would still need separate statements. Putting the checks into the session language makes the order of keys and displays visible in a single string, which is what this notation is for.

The notation needs two additions. A token in square brackets, such as `[12]`, compares the decimal display with the text between the brackets and presses nothing. A token in angle brackets, such as `<1e300>`, hands its text to `setValueFromText`. I want a separate mark for the second case instead of guessing from the token, because an ordinary number must go on being typed character by character; typing and setting a value are different entry points of the engine.

Both marks are recognised only when the opening and the closing character are present. A token with a missing closing bracket falls through to typing, where the engine should refuse the bracket and the expectation should fail. A typo in a session should thus be reported rather than silently cut short. I do not check the result of `setValueFromText`, as the present overflow test does not either; the displays checked afterwards depend on the value being taken.

The operator table stays as it is, and a second small table holds the function keys: `neg`, which is a special case in the code today, and `sqr`, which the NaN test needs. Splitting the string moves to `std::istringstream`. The existing loop already ignores empty tokens between spaces, and stream extraction does the same, so the tokens of the existing sessions are identical. The stream needs `<sstream>`, which I include directly.

Because one session can now hold several checks, a bare mismatch would be hard to place. In `"[nan] sqr [nan]"` the same text is expected twice. Each expectation inside `play` therefore reports the number of the token and the whole session, and a refused number also reports the token itself. At present a refused number reports only the token, which does not say which session it came from.

Take `"7 + 5 = [12] + 1 ="` as an example. Under the present `run`, the fifth token is neither an operator nor `neg`, so `[12]` would go to `type` as if it were a number. Under `play`, the fifth token compares the display with "12", the remaining keys continue from there, and the table row still expects "13" at the end. A wrong intermediate display would be reported as token 5 of that session.

The overflow test works the same way. Today it takes five statements to multiply 1e300 by 1e300. With the new notation this is `run("<1e300> * <1e300> =")`, after which the value must still equal `HUGE_VAL`. Then `play(e, "[inf] AND 1 = [0]")` continues on the same engine: it expects "inf", presses AND, types 1 and expects "0". The case with 3000000000 fits in a single session ending in `[-2147483647]`. The expected texts are the ones that the test has now.

With that in place, the chain itself deserves a sharper test. The rows in the first table look at the display after equals, so an intermediate result is pinned down only through the final one. The engine documents `accumulator` as the left operand and running result of the operator chain. So after `"7 + 5 *"` it should hold 12 with `OP_MUL` pending, and after `"7 / 2 +"` it should hold 3.5 with `OP_ADD` pending. I also include two operator keys in a row, where `"7 * +"` multiplies by the cleared value and leaves 0, and an operator pressed after equals. In every row the display must be back at "0".

Three existing tests gain one case each. The table gets a row that continues from the fractional result 3.5: doubling it must show "7", not a text with decimals. The list of invalid results gets `"7 mod 0 + 1 ="`, where the NaN arises in the middle of the chain and must keep its minus sign through the addition. The test for unknown operator codes finishes its chain with `"5 = [12]"`, which shows in the user's terms that the pending addition survived, in addition to the comparison of every field.

What must not happen is that a check gets lost while statements turn into sessions. In the NaN test, the display is still compared after the sign change, after the addition and after the square, and the explicit `signbit` check on `p.value` stays a separate statement, because the session notation reads only the display. The stale text in binary base also stays a direct comparison, since `play` has no mark for the raw `text` field. All the changes stay within the tests, so the engine needs no adjustment. The new expectations follow from its documented fields and from results that the tests already require.

@@ -4,41 +4,51 @@
 #include "EngineHelpers.h"
 
 #include <cmath>
+#include <sstream>
 
 namespace {
 
-// Runs a session such as "7 / 2 =": numbers are typed, single tokens are keys.
-CalcEngine run(const char* session, int base = BASE_DECIMAL) {
-    CalcEngine e = engineIn(base);
+// Continues a session such as "7 / 2 =" on an engine: the names below are keys,
+// <1e300> sets the value from that text, [3.500000] checks the decimal display
+// at that point, and any other token is typed character by character.
+void play(CalcEngine& e, const char* session) {
+    static const struct {
+        const char* key;
+        FXint code;
+    } ops[] = {{"+", OP_ADD}, {"-", OP_SUB},   {"*", OP_MUL},
+               {"/", OP_DIV}, {"mod", OP_MOD}, {"AND", OP_AND},
+               {"OR", OP_OR}, {"XOR", OP_XOR}, {"=", OP_EQUALS}},
+      functions[] = {{"neg", FN_NEGATE}, {"sqr", FN_SQUARE}};
+    std::istringstream tokens(session);
     std::string token;
-    auto flush = [&]() {
-        if (token.empty()) return;
-        static const struct {
-            const char* key;
-            FXint code;
-        } ops[] = {{"+", OP_ADD}, {"-", OP_SUB},   {"*", OP_MUL},
-                   {"/", OP_DIV}, {"mod", OP_MOD}, {"AND", OP_AND},
-                   {"OR", OP_OR}, {"XOR", OP_XOR}, {"=", OP_EQUALS}};
-        bool isOp = false;
+    for (int step = 1; tokens >> token; ++step) {
+        const std::string where = "token " + std::to_string(step) + " of " + session;
+        bool pressed = false;
         for (const auto& op : ops)
             if (token == op.key) {
                 e.applyOperator(op.code);
-                isOp = true;
+                pressed = true;
             }
-        if (token == "neg") {
-            e.applyFunction(FN_NEGATE);
-        } else if (!isOp) {
-            EXPECT_TRUE(type(e, token.c_str())) << token;
+        for (const auto& fn : functions)
+            if (token == fn.key) {
+                e.applyFunction(fn.code);
+                pressed = true;
+            }
+        if (pressed) continue;
+        if (token.front() == '[' && token.back() == ']') {
+            EXPECT_EQ(decimal(e), token.substr(1, token.size() - 2)) << where;
+        } else if (token.front() == '<' && token.back() == '>') {
+            e.setValueFromText(token.substr(1, token.size() - 2).c_str());
+        } else {
+            EXPECT_TRUE(type(e, token.c_str())) << where << ": " << token;
         }
-        token.clear();
-    };
-    for (const char* c = session; *c; ++c) {
-        if (*c == ' ')
-            flush();
-        else
-            token += *c;
     }
-    flush();
+}
+
+// Plays a whole session on a fresh engine.
+CalcEngine run(const char* session, int base = BASE_DECIMAL) {
+    CalcEngine e = engineIn(base);
+    play(e, session);
     return e;
 }
 
@@ -54,7 +64,8 @@
         {"7 mod 3 =", "1"},      {"7 neg mod 3 =", "-1"},    {"7.5 mod 2 =", "1.500000"},
         {"12 AND 10 =", "8"},    {"12 OR 10 =", "14"},       {"12 XOR 10 =", "6"},
         {"5.7 AND 3 =", "1"},    {"1 neg AND 255 =", "255"}, {"5 =", "5"},
-        {"2 - 7 =", "-5"},       {"7 + 5 = + 1 =", "13"},
+        {"2 - 7 =", "-5"},       {"7 + 5 = [12] + 1 =", "13"},
+        {"7 / 2 = [3.500000] * 2 =", "7"},
     };
     for (const Row& r : rows) {
         CalcEngine e = run(r.session);
@@ -74,10 +85,28 @@
 
     CalcEngine b = engineIn(BASE_BINARY);
     b.text = "stale";
-    type(b, "11");
-    b.applyOperator(OP_SUB);
+    play(b, "11 -");
     EXPECT_EQ(str(b.text), "stale"); // outside decimal base the text is not touched
     EXPECT_EQ(binary(b), "0000 0000 0000 0000 0000 0000 0000 0000");
+}
+
+TEST(BinaryOperations, OperatorKeyLeavesTheRunningResultAsLeftOperand) {
+    const struct {
+        const char* session;
+        double left;
+        FXint pending;
+    } rows[] = {
+        {"7 + 5 *", 12, OP_MUL},      {"7 + 5 * 2 -", 24, OP_SUB},
+        {"7 / 2 +", 3.5, OP_ADD},     {"7.5 mod 2 *", 1.5, OP_MUL},
+        {"12 AND 10 OR", 8, OP_OR},   {"7 * +", 0, OP_ADD},
+        {"7 + 5 = /", 12, OP_DIV},
+    };
+    for (const auto& r : rows) {
+        CalcEngine e = run(r.session);
+        EXPECT_EQ(e.accumulator, r.left) << r.session;
+        EXPECT_EQ(e.pendingOp, r.pending) << r.session;
+        EXPECT_EQ(decimal(e), "0") << r.session;
+    }
 }
 
 TEST(BinaryOperations, EqualsIsAResultStepPerBase) {
@@ -114,7 +143,8 @@
 }
 
 TEST(BinaryOperations, InvalidResultsAreMinusNaNAndNaNOperandsPassOnTheirSign) {
-    for (const char* session : {"7 mod 0 =", "0 mod 0 =", "7.5 neg mod 0 ="}) {
+    for (const char* session :
+         {"7 mod 0 =", "0 mod 0 =", "7.5 neg mod 0 =", "7 mod 0 + 1 ="}) {
         CalcEngine d = run(session);
         EXPECT_TRUE(std::isnan(d.value) && std::signbit(d.value)) << session;
         EXPECT_EQ(decimal(d), "-nan") << session;
@@ -130,36 +160,17 @@
     }
 
     // The sign change makes a NaN without its sign, and it travels on as it is.
-    CalcEngine p = run("7 mod 0 = neg");
-    EXPECT_EQ(decimal(p), "nan");
-    p.applyOperator(OP_ADD);
-    type(p, "1");
-    p.applyOperator(OP_EQUALS);
+    CalcEngine p = run("7 mod 0 = [-nan] neg [nan] + 1 =");
     EXPECT_FALSE(std::signbit(p.value));
-    EXPECT_EQ(decimal(p), "nan");
-    p.applyFunction(FN_SQUARE);
-    EXPECT_EQ(decimal(p), "nan");
+    play(p, "[nan] sqr [nan]");
 }
 
 TEST(BinaryOperations, OverflowGivesInfinityAndBitwiseTakesItAsMinInt) {
-    CalcEngine e;
-    e.setValueFromText("1e300");
-    e.applyOperator(OP_MUL);
-    e.setValueFromText("1e300");
-    e.applyOperator(OP_EQUALS);
+    CalcEngine e = run("<1e300> * <1e300> =");
     EXPECT_EQ(e.value, HUGE_VAL);
-    EXPECT_EQ(decimal(e), "inf");
-    e.applyOperator(OP_AND);
-    type(e, "1");
-    e.applyOperator(OP_EQUALS);
-    EXPECT_EQ(decimal(e), "0"); // -2147483648 AND 1
+    play(e, "[inf] AND 1 = [0]"); // -2147483648 AND 1
 
-    CalcEngine big;
-    big.setValueFromText("3000000000");
-    big.applyOperator(OP_OR);
-    type(big, "1");
-    big.applyOperator(OP_EQUALS);
-    EXPECT_EQ(decimal(big), "-2147483647");
+    run("<3000000000> OR 1 = [-2147483647]");
 }
 
 TEST(BinaryOperations, UnknownOperatorCodesAreIgnored) {
@@ -168,6 +179,7 @@
     for (FXint code : {6, 7, 9, 13, 99, 101, -1, 1000})
         e.applyOperator(code);
     expectSameState(e, before);
+    play(e, "5 = [12]"); // the pending addition still completes
 }
 
 } // namespace
